When the phonological passes change an utterance, `WordTrail::finish` quietly settles which phonemes belong to which word. A word can end up with no phonemes, a pause can be dropped, and a phoneme that no word was given can be assigned to the word before it, all without a sign. Tracking down a wrong word span therefore takes a debugger.

With `WORD_TRAIL_TRACE` set to a non-empty value in the environment, `finish` should report on standard error what changed for the words, plus a summary of the utterance. Without it, nothing is printed. Word spans must be the same either way.

`finish` matches the phonemes in the finished list to the records noted while words were being appended, and turns the result into `first` and `count` for each word. Several decisions on the way leave no trace. A phoneme whose address is not found, or is found behind `next`, simply inherits the current `word`. A word whose records are all gone gets a `count` of 0. A pause with a `count` of 0 is erased. The records are then cleared, so by the time anyone looks at a wrong span, the evidence of how it arose is gone.

The information is cheapest to report inside `finish`, because that is where the appended records and the finished phonemes exist side by side. A caller could compare `words()` before and after, but it would see only counts. It could not tell a word that the first stage gave no phonemes from one that the passes emptied, and it would no longer find a dropped pause at all.

I want this switched on from outside without changing the interface, since `speak.cpp` calls `finish(phonemes)` with just the list and should keep doing so. An environment variable, `WORD_TRAIL_TRACE`, does that. An unset or empty value means off, and the value is read once per process through a function-local static, whose initialisation is thread-safe. Printing unconditionally is not an option, because removing phonemes is normal work for the passes and not an error.

Three kinds of line seem worth having. The first is for a phoneme that matched no record, with its position in the finished list and its name. The second is for a word whose `count` differs from the number of records appended for it, or whose `count` is 0. The third is one summary per utterance: phonemes, words, records appended, removed and new, phonemes before the first word, and pauses dropped. Words that come through unchanged get no line of their own, so the output stays short.

The number appended per word needs no extra table. The records are kept in the order they came, each with its word number, so one walk over `records_` beside the words gives it, in the same way that the existing loop walks `word_of` with `at`. This has to happen before the empty pauses are erased, because the erasure shifts the word numbers. The numbers in the trace are therefore those from before any pause is dropped or a leading `passes` entry is inserted, while the word total in the summary is the final one. `std::erase_if` already returns how many elements it erased, which gives the pause count directly.

Take a word "a" with two phonemes, a word "b" with one, and a pause, and let the passes remove the second phoneme of "a" and the pause. Today "a" and "b" each get a `count` of 1, the pause vanishes, and nothing is said. With the trace on, the spans are the same, and standard error gets "word 0 'a': 1 phonemes, 2 appended", then "word 2 '(pause)': 0 phonemes, 1 appended", then a summary with 2 phonemes for 2 words, 4 appended, 2 removed, 0 new and 1 pause dropped.

Now take a single word with one phoneme, and a new phoneme "x" placed in front of it. The present code silently creates the leading `passes` entry with a `count` of 1. The trace says "phoneme 0 'x' was appended for no word", and the summary gives 2 phonemes for 2 words, 1 appended, 0 removed, 1 new and 1 before the first word. The word itself gets no line, because its `count` still equals what was appended.

The trace reports the matching as `finish` does it, which is by address. If a new phoneme reuses the freed node of a record that is still ahead of `next`, it counts as that record and not as new. That is a limit of the matching itself, and the trace should show what was decided instead of guessing differently. The removed count follows from the same decisions: records appended, minus the finished phonemes that are not new. Each line is written by a single `fprintf` call, so lines from utterances on different threads should not be mixed within a line, although the lines of two utterances can alternate.

A test should pin down that the spans are identical with the trace on and off, and that standard error stays empty when the variable is unset or empty. Because the variable is read only once, the traced case needs a process that has it set before the first `finish`. The two examples above would cover a shortened word, a dropped pause and a new leading phoneme, and a word appended with no phonemes should add a line with 0 and 0.

@@ -2,6 +2,27 @@
 #include "voice/word_trail.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// With WORD_TRAIL_TRACE set (and not empty) in the environment, finish() tells
+// on standard error what became of the words. Read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("WORD_TRAIL_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// What the trace calls a word: its text, which a pause does not have.
+const char* trace_label(const SpokenWord& w) {
+  return w.source == WordSource::pause ? "(pause)" : w.text.c_str();
+}
+
+}  // namespace
 
 void WordTrail::add(const Token& token, WordSource source, const LPhonemePlus& phonemes,
                     LPhonemePlus::const_iterator first) {
@@ -26,6 +47,8 @@
   constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
   std::vector<std::uint32_t> word_of;
   word_of.reserve(phonemes.size());
+  const bool trace = tracing();
+  std::size_t added = 0;  // phonemes that match no record, for the trace
   // Mostly the passes remove nothing and add nothing: the records are all
   // there, in the order they came.
   auto same = phonemes.begin();
@@ -51,6 +74,11 @@
       if (found != by_address.end() && found->first == &*it && found->second >= next) {
         word = records_[found->second].second;
         next = found->second + 1;
+      } else {
+        ++added;
+        if (trace)
+          std::fprintf(stderr, "word_trail: phoneme %zu '%s' was appended for no word\n",
+                       word_of.size(), it->name.c_str());
       }
       word_of.push_back(word);
     }
@@ -65,14 +93,31 @@
     while (at < word_of.size() && word_of[at] == w) ++at;
     words_[w].count = at - words_[w].first;
   }
-  std::erase_if(words_,
-                [](const SpokenWord& w) { return w.source == WordSource::pause && w.count == 0; });
+  if (trace) {
+    // The words that changed or have no phonemes, numbered as they were added.
+    std::size_t record = 0;
+    for (std::size_t w = 0; w < words_.size(); ++w) {
+      const std::size_t from = record;
+      while (record < records_.size() && records_[record].second == w) ++record;
+      if (words_[w].count != record - from || words_[w].count == 0)
+        std::fprintf(stderr, "word_trail: word %zu '%s': %zu phonemes, %zu appended\n", w,
+                     trace_label(words_[w]), words_[w].count, record - from);
+    }
+  }
+  const std::size_t dropped = std::erase_if(
+      words_, [](const SpokenWord& w) { return w.source == WordSource::pause && w.count == 0; });
   if (head > 0) {
     SpokenWord passes;
     passes.source = WordSource::passes;
     passes.count = head;
     words_.insert(words_.begin(), std::move(passes));
   }
+  if (trace)
+    std::fprintf(stderr,
+                 "word_trail: %zu phonemes for %zu words: %zu appended, %zu removed, %zu new, "
+                 "%zu before the first word, %zu pauses dropped\n",
+                 word_of.size(), words_.size(), records_.size(),
+                 records_.size() - (word_of.size() - added), added, head, dropped);
   records_.clear();
 }
 
